In the PoutreS window tests, aideEtTitre replaces the program's address opener and resultatEntierDansUnPortable imposes a laptop-sized screen area. Both put the normal state back only in a line near the end, so a check that fails earlier skips it. The cases that run afterwards then work with a false screen area, or with an opener that writes into a list that no longer exists, and their results cannot be trusted. Both settings should be undone however the case ends, so that one failure stays one failure. What the tests check must not change.

Two cases in this class change state that belongs to the whole process. aideEtTitre installs an address opener that collects URLs into the local list ouvertes. resultatEntierDansUnPortable calls DefinirZoneEcran twice, first with a 1366 x 768 area and then with portable, which is 1366 x 728. Each case undoes its change with a plain statement: InstallerOuvreurAdresse({}) after the URL checks, and DefinirZoneEcran(QRect()) as the last line. Those statements run only if execution reaches them.

The cause is the way QtTest reports a failure. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when the check fails, and both cases have several such checks between the change and its undoing. On a passing run everything is restored, so the weakness only matters when something else has already broken. That is also when the remaining results need to be reliable.

The opener is the worse of the two. Suppose Hypothèses stops opening its page, so ouvertes holds 2 URLs when QCOMPARE(ouvertes.size(), 3) runs. Today the slot returns there and ouvertes is destroyed, but the installed lambda still holds a reference to it. Any later case that opens an address would append to a dead list, which is undefined behaviour. With the new lines the same failure destroys the recorder on the way out, and its destructor calls InstallerOuvreurAdresse({}) while its list still exists.

The screen area fails less violently but misleads more. If the QVERIFY2 on the size of g fails, the slot returns with QRect(0, 0, 1366, 768) still imposed. Windows of this suite are fitted into the available area when they open, so later cases that show a window probably get a smaller one than they ask for, and their clicks may land elsewhere. With the new lines the inner object goes out of scope after g and passes QRect() to DefinirZoneEcran, so the next case starts from the real screen.

I tie each setting to a small object in the anonymous namespace, as EnregistreurMessages already does for the message handler. ZoneEcranImposee imposes the area in its constructor and gives the real screen back in its destructor. EnregistreurAdresses installs the collecting opener and owns the list that it fills. A cleanup() slot would also run after a failure, but only once the slot has returned and ouvertes is already gone, so the opener would briefly outlive its list. It would also reset both settings for every case, far from the two that change them. Guarding only the last line of each case would leave the list and the opener as separate things to keep in step.

Some details need care. The opener's lambda captures this, so a copied recorder would leave the opener pointing at the first object; I delete copying on both classes. The recorder cannot be declared const, because the lambda modifies its list. ouvertes becomes a const reference to that list, so the existing checks on its size and on its three entries stay as they are. The destructor passes {} to InstallerOuvreurAdresse, just as the present line does, and does not rely on the value that function returns.

Two orderings change slightly on a passing run. In aideEtTitre the collecting opener stays installed while Esc closes the window, so the comment that promises the default opener before Esc has to be reworded; closing the window has no reason to open an address, and if it did, nothing would be launched. In resultatEntierDansUnPortable the real screen area returns between the two blocks, when no window of this case exists, and again after f is destroyed instead of just before. Both windows are still created and measured under the same areas as today.

No new slot is needed, because the guarantee concerns what happens after a failure, and a permanent case for it would have to fail on purpose. A reviewer can check it by temporarily changing the expected 3 to 4 and calling OuvrirAdresse in a later case, or by breaking the size check on g and looking at ZoneEcran in the next case. The existing checks on the three help pages and on the laptop layout should pass as they do now.

@@ -158,6 +158,37 @@
             return false;
     return f.LbGtotal->text().isEmpty() && f.LbQtotal->text().isEmpty();
 }
+
+// Imposes a screen area for as long as it lives. The destructor gives the real screen back, also
+// when a failed check makes the test return early.
+class ZoneEcranImposee {
+public:
+    explicit ZoneEcranImposee(const QRect &zone) { tavo::DefinirZoneEcran(zone); }
+    ~ZoneEcranImposee() { tavo::DefinirZoneEcran(QRect()); }
+    ZoneEcranImposee(const ZoneEcranImposee &) = delete;
+    ZoneEcranImposee &operator=(const ZoneEcranImposee &) = delete;
+};
+
+// Collects the addresses the program opens, without launching anything. It owns the list its opener
+// fills, and the default opener is back before that list goes away.
+class EnregistreurAdresses {
+public:
+    EnregistreurAdresses()
+    {
+        tavo::InstallerOuvreurAdresse([this](const QUrl &u) {
+            m_ouvertes << u;
+            return true;
+        });
+    }
+    ~EnregistreurAdresses() { tavo::InstallerOuvreurAdresse({}); }
+    EnregistreurAdresses(const EnregistreurAdresses &) = delete;
+    EnregistreurAdresses &operator=(const EnregistreurAdresses &) = delete;
+
+    const QList<QUrl> &ouvertes() const { return m_ouvertes; }
+
+private:
+    QList<QUrl> m_ouvertes;
+};
 
 } // namespace
 
@@ -858,18 +889,15 @@
 
 // The opener is replaced by one that only collects URLs and returns true, so nothing is launched.
 // Aide and F1 in the span open page 12, and Hypothèses opens page 6. The default opener is
-// restored before Esc closes the window.
+// restored when the case ends, whether or not its checks passed.
 void TestFenetrePS::aideEtTitre()
 {
     TFPS f;
     montrer(f);
     QCOMPARE(f.windowTitle(), QStringLiteral("Prédimensionnement des Poutres de Stock Version 4,00"));
     tavo::DefinirFichierAide(tavo::test::DossierProgrammes() + QStringLiteral("/OUTILS TAVO.HLP"));
-    QList<QUrl> ouvertes;
-    tavo::InstallerOuvreurAdresse([&](const QUrl &u) {
-        ouvertes << u;
-        return true;
-    });
+    EnregistreurAdresses adresses;
+    const QList<QUrl> &ouvertes = adresses.ouvertes();
     tavo::EnregistreurMessages rec;
     f.SBAide->click();
     f.SBHypothese->click();
@@ -880,7 +908,6 @@
     QVERIFY(ouvertes[1].toLocalFile().endsWith(QStringLiteral("/aide/6.html")));
     QVERIFY(ouvertes[2].toLocalFile().endsWith(QStringLiteral("/aide/12.html")));
     QVERIFY2(rec.textes().isEmpty(), qPrintable(rec.textes().join('\n')));
-    tavo::InstallerOuvreurAdresse({});
     // Esc closes the window, which ends the program.
     QTest::keyClick(f.EPortee, Qt::Key_Escape);
     QVERIFY(!f.isVisible());
@@ -896,7 +923,7 @@
     const QMargins m = tavo::MargesCadreHabituelles;
     {
         // As small where the desktop does not tell the task bar's room.
-        tavo::DefinirZoneEcran(QRect(0, 0, 1366, 768));
+        const ZoneEcranImposee ecranEntier(QRect(0, 0, 1366, 768));
         TFPS g;
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
@@ -905,7 +932,7 @@
         QVERIFY2(portable.size().shrunkBy(m).boundedTo(g.size()) == g.size(),
                  qPrintable(QStringLiteral("%1 x %2").arg(g.width()).arg(g.height())));
     }
-    tavo::DefinirZoneEcran(portable);
+    const ZoneEcranImposee ecranPortable(portable);
     TFPS f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -953,8 +980,6 @@
                                 .arg(l->fontMetrics().horizontalAdvance(l->text()))));
         QVERIFY(f.rect().contains(QRect(l->mapTo(&f, QPoint()), l->size())));
     }
-    // An empty rectangle resets the screen area for the following cases.
-    tavo::DefinirZoneEcran(QRect());
 }
 
 // Imprimer leaves the span itself, so "3" is rewritten "3,00" and printed as shown. A span of 7 is
